Operators move through the screens with Enter, but there is no matching way back: Shift+Enter goes forward, just like Enter. In the base dialogs, Shift+Enter should return to the previous field, or to the previous column in a grid. Table and tree grids also need to follow what the operator sees. Today Enter can land on a hidden column, ignores columns that were moved, and gets stuck before a disabled cell. Both keys should visit only visible, enabled cells of the same row, in displayed order, wrapping at the ends. Controls that keep Enter today must still keep it.

The Enter rule lives in trataEnter, which both event filters call with the window, the focused control and a flag saying whether the control keeps the key. Nothing in that call carries a direction, so trataEnter can only go forward. The filter of TF_Global_Form5 looks at the modifiers, but only to let Ctrl and Alt combinations through. The filter of TFilter5 does not look at them at all. Shift+Enter therefore reaches the same forward walk as Enter in both dialogs.

The grid branch has a second weakness. It takes the current logical column, adds one and applies the modulo of the model's column count. That arithmetic knows the model but not the view. A QTableView or QTreeView can hide a column or show the columns in another order, and neither fact is visible in columnCount.

Two examples show what this gives. In a table with 4 columns where column 1 is hidden, Enter in column 0 computes (0 + 1) % 4 = 1, so the current cell becomes one the operator cannot see. If the columns are displayed in the order 0, 2, 1, 3, Enter in column 0 also goes to logical column 1, which stands third on the screen, and so jumps over column 2.

Disabled cells fail in a different way. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. If the next column holds such a cell, the present code asks for it, nothing moves, and trataEnter still returns true. Every further Enter repeats the same request, so the operator stays in that cell until using the mouse or an arrow key.

I treat both weaknesses as one job, because a way back that lands on hidden columns would be no better than the way forward. Direction becomes a small enum, Sentido, and the walk takes it as a parameter. sentidoDoEnter reads it from the key event itself. I prefer that to asking QApplication for the current keyboard state inside trataEnter, because the event records the modifiers that belong to this press, and a test that sends an event controls them directly.

trataEnter is declared in the header and is available to other code, so its signature and its meaning have to stay. It becomes a thin wrapper that walks forward through andaComEnter, and the two filters call andaComEnter with the direction they read. Adding a fourth parameter to trataEnter would need the header to change too, and any caller outside the filters probably wants the forward walk anyway.

For the columns I ask the view's header. QTableView has horizontalHeader() and QTreeView has header(), and both return a QHeaderView that converts between logical and visual positions and knows which sections are hidden. Checking only isColumnHidden on each view type would fix the hidden column but not the moved one. Views without such a header, for example a QListView, keep using the model's columns in model order.

celulaVizinha starts at the visual position of the current column and takes a fixed step modulo the number of columns: 1 for going on, colunas - 1 for going back. With 4 columns, going back from position 0 gives (0 + 3) % 4 = 3, so the wrap to the last column needs no negative numbers. At each position it converts to the logical column, skips a hidden section, and returns the first sibling that is valid and enabled.

With the same inputs as before, the table with column 1 hidden now goes from column 0 to position 1, skips it and stops at column 2. In the order 0, 2, 1, 3, Enter in column 0 reaches logical column 2, the one displayed beside it. With 4 visible, enabled columns in model order, column 3 still goes to column 0, so an ordinary grid behaves as it does now.

The loop makes at most as many steps as there are columns, and the last step is the current column itself. A row with one reachable cell therefore stays where it is, as a one-column grid does now. If no cell qualifies, celulaVizinha returns an invalid index, and andaComEnter checks for that before calling setCurrentIndex, because passing an invalid index would clear the current cell. The key is still consumed in a grid, which the present code also does when there is no model or no current index.

For ordinary fields, moveParaCampo walks the same focus chain through either nextInFocusChain or previousInFocusChain. The test for an eligible field moves unchanged into campoElegivel, so both directions stop at the same controls. With three eligible fields A, B and C in that order and the focus in B, Shift+Enter goes to C today and will go to A. From A it will wrap to C. Going back uses BacktabFocusReason, which is what Qt passes for Shift+Tab, so a QLineEdit still selects its text on arrival.

The controls that keep Enter are unaffected. In TF_Global_Form5 the result of enterPertenceAoControle is still checked before any movement, so a control that keeps Enter also keeps Shift+Enter. Ctrl and Alt combinations still leave the filter first, even together with Shift. In TFilter5 no control keeps the key, as now, so there Shift+Enter will move back even from a memo. Its comment says that modifiers are not checked, which stops being true for Shift, so I have to correct it.

One effect of Shift remains. In a view with extended selection, setCurrentIndex looks at the keyboard modifiers on its own, so holding Shift extends the selection to the new cell. The present Shift+Enter has the same effect going forward, and Shift with an arrow key does it too. I leave that to Qt rather than choose a selection policy for the screens. The pallet dialogs and the password dialog derive from TFilter5, and the search screen derives from TF_Global_Form5, so they all gain the way back without changes of their own.

Tests should send Return and keypad Enter with and without Shift to both dialog types and check the focused field, including the wrap at both ends. For grids they should cover a hidden column, a moved column and a disabled cell, in both directions, plus a row where only the current cell is reachable. A memo in TF_Global_Form5 should still receive Shift+Enter, and a Ctrl+Shift+Enter there should not move the focus. A direct call to trataEnter should still go forward.

@@ -5,7 +5,8 @@
  * buttons and the same toolbar-over-body shape. Both TF_Global_Form5 and TFilter5 install
  * themselves as application-wide filters when built and remove themselves when destroyed, so their
  * eventFilter sees key presses aimed at any object. controleDaJanela and the focus-widget check
- * narrow this to the focused control of the filtering window, and trataEnter then moves the focus.
+ * narrow this to the focused control of the filtering window, and andaComEnter then moves the
+ * focus: Enter goes on to the next field or grid column, Shift+Enter back to the previous one.
  */
 #include "shared_ui/BaseForms.h"
 
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,39 +65,105 @@
     return (w && w->window() == janela) ? w : nullptr;
 }
 
-} // namespace
+// Which way the walk goes: on to the next field or column, or back to the previous one.
+enum class Sentido { Avanca, Volta };
+
+// Shift turns the walk round. Only for events that ehEnter has accepted.
+Sentido sentidoDoEnter(QEvent *e)
+{
+    const bool shift = static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Sentido::Volta : Sentido::Avanca;
+}
+
+// The header knows which columns are hidden and in which order they are displayed. Null for views
+// that have none, such as a list.
+QHeaderView *cabecalhoDaGrade(QAbstractItemView *grade)
+{
+    if (auto *tabela = qobject_cast<QTableView *>(grade))
+        return tabela->horizontalHeader();
+    if (auto *arvore = qobject_cast<QTreeView *>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The nearest visible and enabled cell of the same row in the given direction, in displayed order
+// and wrapping at both ends. It is the current cell when no other qualifies, and an invalid index
+// when not even that one does.
+QModelIndex celulaVizinha(QAbstractItemView *grade, const QModelIndex &atual, Sentido sentido)
+{
+    const QHeaderView *cabecalho = cabecalhoDaGrade(grade);
+    const int colunas = cabecalho ? cabecalho->count() : grade->model()->columnCount(atual.parent());
+    int posicao = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
+    if (posicao < 0)
+        return {};
+    // One step back is colunas - 1 steps on: with 4 columns, position 3 goes on to (3+1)%4 = 0 and
+    // position 0 goes back to (0+3)%4 = 3.
+    const int salto = sentido == Sentido::Avanca ? 1 : colunas - 1;
+    for (int i = 0; i < colunas; ++i) {
+        posicao = (posicao + salto) % colunas;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (cabecalho && cabecalho->isSectionHidden(coluna))
+            continue;
+        // The view refuses a disabled cell as current, so stopping at one would block the walk.
+        const QModelIndex celula = atual.sibling(atual.row(), coluna);
+        if (celula.isValid() && (celula.flags() & Qt::ItemIsEnabled))
+            return celula;
+    }
+    return {};
+}
+
+// A field is eligible when it belongs to this window, is visible within it, is enabled, accepts
+// Tab focus and has no focus proxy.
+bool campoElegivel(const QWidget *w, const QWidget *janela)
+{
+    return w->window() == janela && w->isVisibleTo(janela) && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The tab chain wraps inside the window: Enter in the last field goes to the first, and
+// Shift+Enter in the first goes to the last.
+void moveParaCampo(QWidget *janela, QWidget *foco, Sentido sentido)
+{
+    const bool avanca = sentido == Sentido::Avanca;
+    const auto vizinho = [avanca](QWidget *w) {
+        return avanca ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = vizinho(foco); w && w != foco; w = vizinho(w)) {
+        if (campoElegivel(w, janela)) {
+            w->setFocus(avanca ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+}
 
 // Returns whether the key was consumed. It is false when there is no focused widget or the control
 // keeps Enter, so the event goes on to the control. In every other case it is true, even when no
-// next field was found.
-bool trataEnter(QWidget *janela, QWidget *foco, bool deixaAoControle)
+// other field was found.
+bool andaComEnter(QWidget *janela, QWidget *foco, bool deixaAoControle, Sentido sentido)
 {
     if (!foco || deixaAoControle)
         return false;
-    // In an item view Enter moves to the next column of the same row and wraps from the last
-    // column to column 0: with 4 columns, column 3 goes to (3+1)%4 = 0. qMax keeps the modulo from
-    // dividing by zero when the model reports no columns.
     if (auto *grade = qobject_cast<QAbstractItemView *>(foco)) {
         const QModelIndex atual = grade->currentIndex();
         if (grade->model() && atual.isValid()) {
-            const int colunas = grade->model()->columnCount(atual.parent());
-            const int proxima = (atual.column() + 1) % qMax(1, colunas);
-            grade->setCurrentIndex(atual.sibling(atual.row(), proxima));
+            // An invalid index would clear the current cell, so the grid then stays as it is.
+            const QModelIndex destino = celulaVizinha(grade, atual, sentido);
+            if (destino.isValid())
+                grade->setCurrentIndex(destino);
         }
         // A grid consumes Enter even when it has no model or no current index.
         return true;
     }
-    // The tab chain wraps inside the window: Enter in the last field goes to the first.
-    for (QWidget *w = foco->nextInFocusChain(); w && w != foco; w = w->nextInFocusChain()) {
-        // A field is eligible when it belongs to this window, is visible within it, is enabled,
-        // accepts Tab focus and has no focus proxy.
-        if (w->window() == janela && w->isVisibleTo(janela) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    moveParaCampo(janela, foco, sentido);
     return true;
+}
+
+} // namespace
+
+// The forward walk for callers that have no key event at hand; the result is that of andaComEnter.
+bool trataEnter(QWidget *janela, QWidget *foco, bool deixaAoControle)
+{
+    return andaComEnter(janela, foco, deixaAoControle, Sentido::Avanca);
 }
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
@@ -179,7 +249,8 @@
             // them.
             if (static_cast<QKeyEvent *>(evento)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
-            return trataEnter(this, c, enterPertenceAoControle(c));
+            // A control that keeps Enter keeps Shift+Enter as well.
+            return andaComEnter(this, c, enterPertenceAoControle(c), sentidoDoEnter(evento));
         }
     }
     return QDialog::eventFilter(alvo, evento);
@@ -261,9 +332,9 @@
 {
     if (ehEnter(evento)) {
         if (QWidget *c = controleDaJanela(alvo, this); c && c == QApplication::focusWidget()) {
-            // Unlike TF_Global_Form5, no control keeps Enter here and modifiers are not checked,
-            // so Enter in a memo or grid editor also moves the focus.
-            return trataEnter(this, c, false);
+            // Unlike TF_Global_Form5, no control keeps Enter here and Ctrl and Alt are not checked,
+            // so Enter in a memo or grid editor also moves the focus. Shift walks back here too.
+            return andaComEnter(this, c, false, sentidoDoEnter(evento));
         }
     }
     return QDialog::eventFilter(alvo, evento);
